Typed text comes out right only on a keyboard whose characters all sit at the plain or shifted level of the first layout group, with Caps Lock off. Elsewhere the simulated user presses the right key but produces the wrong character: a German layout turns "@" into "q", Caps Lock turns "y" into "Y", and an active second layout ignores the first. Typing and named keys should produce the requested keysym in these cases too, and leave the active layout as it was. Characters the keyboard cannot produce, and unknown key names, should send nothing. Otherwise window tests depend on the machine's keyboard settings.

KeyStroke gets a keysym and has to make the server deliver it to the focused window. At present it asks XKeysymToKeycode for a key, then compares the keysym with group 0, level 0 and group 0, level 1 of that key. Shift is held only if the keysym is missing from level 0 and present at level 1. That is the whole decision, and it takes no account of the keyboard's current state.

The weakness lies in what happens when neither comparison succeeds. XKeysymToKeycode can return a key that carries the keysym somewhere other than those two levels. The code then has a non-zero keycode and shift is false, so it strikes the key plain. The early return for code 0 does not help, because there is a key. The result is a wrong character instead of a missing one, and nothing tells the test about it.

Take "@" on a German layout, where it sits at the third level of the key that gives "q". Level 0 is "q" and level 1 is "Q", so neither equals "@" and shift is false. The present lines send that key down and up with nothing held, and the window reads "q". A file name or an address typed into a dialog is then simply different from what the test asked for.

The second example needs no foreign layout. With Caps Lock on, Type("y") finds "y" at level 0 and sends the key plain, but the server's state contains LockMask, so the window reads "Y". The popup test types exactly "y" to answer something, and the window test types a name, so a lock left on by whoever used the display before can change what they do.

The third case is a keyboard with two layout groups where the second is active. Both comparisons look at group 0, so a Latin letter is found there and its key is struck, while the window interprets the key in the active group and reads some other letter. The levels are checked correctly, but for a group that is not in force.

All three have the same cause: the code looks at a key's labels and never asks what the key would give right now. So I want to turn the question round. For a given keymap, modifier mask and group, XkbTranslateKeyCode says which keysym a key yields. I can try combinations in a fixed order and take the first one that yields the wanted keysym. The modifier mask starts from state.mods as XkbGetState reports it, so Caps Lock is part of the calculation and needs no special case.

The combinations are nothing held, Shift, the third-level key, and both together, in that order. The active group is tried first with all four, then the other groups. Preferring the fewest keys keeps today's good cases as they are: with Caps Lock off and group 0 active, "a" is still found plain and "A" still with Shift. For "@" on the German layout, plain and Shift fail and the third-level key succeeds, so it goes down before the "q" key and comes up after it. With Caps Lock on, "y" fails plain because that gives "Y", and succeeds with Shift, since Shift and Lock cancel out for an ordinary alphabetic key.

I considered only adding level 2 and level 3 to the existing comparisons. That fixes "@" but neither Caps Lock nor the second group, and it assumes that level numbers always correspond to the same modifiers. That correspondence belongs to each key's type, and XkbTranslateKeyCode already applies it. Another way is to bind missing characters to a spare keycode for the length of a stroke. That alters the server's keymap for every client, and a window that handles the key late could translate it with the restored map, so I leave it alone.

The modifier keys also have to come from the keymap. The mask for the third level is not fixed, so I look for a key that gives XK_ISO_Level3_Shift unmodified and has a non-zero modmap entry, and take the mask from there. Shift is found in the same way. If the keyboard has no third-level key, its mask is 0, and the combinations containing it repeat ones that have already failed. They therefore cannot match, and a keycode of 0 never ends up among the held keys.

When the character exists only in another group, KeyStroke locks that group with XkbLockGroup, sends the keys, and locks state.locked_group again afterwards. All of these requests travel over the same connection in order, so the key events fall between the two locks, and the XSync at the end still means that everything has been handled before the call returns. A key such as Return, which normally has only one group, already matches in the active group, so Key("Return") causes no switch.

NoSymbol needs care. XStringToKeysym returns it for an unknown name, and an unused level of a key translates to the same value, so a search for NoSymbol would happily match some key. KeyStroke therefore returns at once for it. A keysym that no combination yields gives a chord with code 0 and also sends nothing, so Type goes on to the next character as its comment promises.

XkbGetMap returns null on a connection without XKB. I do not want typing to stop working there, nor Open to refuse such a display, because the header promises null only for a missing display or missing XTest. The old two-level comparison stays as the fallback for that case. It knows nothing of locks or other groups, but it does what it does now.

I read the keymap and the state afresh for each stroke. That costs some round trips per character, which matters little for the short names and single keys these tests send, and a layout change between two strokes is picked up without processing any events. The search itself runs in the client over at most four groups and four combinations per key. The helpers keep no static data, so users on separate threads with their own connections do not share anything new. The keymap is owned by a unique_ptr whose deleter calls XkbFreeKeyboard, so each return path frees it.

A test should check the character the window receives, not the key that was sent. Useful cases are "a" and "A" on a plain US layout as a guard on present behaviour, "y" with Caps Lock locked, "@" on a German layout, and a Latin letter with a non-Latin second group active, followed by a check that this group is active again. An unknown name passed to Key should deliver no key event. The private KeyStroke signature and the public calls stay as they are, so existing callers should need no change.

@@ -5,7 +5,9 @@
  * the State it owns closes the connection when the object goes. Windows reads the root window's
  * viewable children and marks override-redirect ones as pop-ups. The WaitFor helpers poll that
  * list and the input focus until a condition holds or the timeout ends, and every call shares the
- * one connection held in State.
+ * one connection held in State. KeyStroke reads the keymap and the keyboard's state for each key and
+ * works out from them which modifier keys to hold and which layout group to lock, so that typing
+ * does not rest on a US layout or on Caps Lock being off.
  */
 #include "tests/conformance/editor/XUser.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +28,94 @@
 // errors that brings are expected and must not end the program, as Xlib's
 // default handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Frees a keymap that XkbGetMap allocated.
+struct KeymapFree {
+  void operator()(XkbDescPtr keymap) const {
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+  }
+};
+using Keymap = std::unique_ptr<XkbDescRec, KeymapFree>;
+
+// A modifier key and the modifier bits it sets; both are 0 where the keyboard has no such key.
+struct Modifier {
+  KeyCode code = 0;
+  unsigned int mask = 0;
+};
+
+// What gives one keysym: the key to strike, the modifier keys to hold meanwhile, and the layout
+// group that must be active. A code of 0 means that the keyboard cannot give the keysym.
+struct Chord {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+  unsigned int group = 0;
+};
+
+// The keysym that a key gives under these modifiers in this group, or NoSymbol.
+KeySym KeysymAt(XkbDescPtr keymap, int code, unsigned int modifiers, unsigned int group) {
+  unsigned int consumed = 0;
+  KeySym keysym = NoSymbol;
+  XkbTranslateKeyCode(keymap, static_cast<KeyCode>(code), XkbBuildCoreState(modifiers, group),
+                      &consumed, &keysym);
+  return keysym;
+}
+
+// The mask comes from the keymap, since layouts are free in which modifier selects the third level.
+// A key that carries the keysym but no modifier bits is passed over.
+Modifier FindModifier(XkbDescPtr keymap, KeySym keysym) {
+  Modifier modifier;
+  if (!keymap->map->modmap) return modifier;
+  for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+    if (keymap->map->modmap[code] == 0 || KeysymAt(keymap, code, 0, 0) != keysym) continue;
+    modifier.code = static_cast<KeyCode>(code);
+    modifier.mask = keymap->map->modmap[code];
+    break;
+  }
+  return modifier;
+}
+
+// Tries the active group before the others, and in each group the fewest modifier keys first. The
+// modifiers already in force count too: with Caps Lock on, a lower-case letter needs Shift.
+Chord FindChord(XkbDescPtr keymap, const XkbStateRec& state, KeySym keysym) {
+  const Modifier shift = FindModifier(keymap, XK_Shift_L);
+  const Modifier level3 = FindModifier(keymap, XK_ISO_Level3_Shift);
+  // A missing modifier has an empty mask, so a combination with it repeats one that has already
+  // failed, and its code 0 never gets into a chord.
+  const std::vector<std::vector<Modifier>> combinations = {
+      {}, {shift}, {level3}, {shift, level3}};
+  std::vector<unsigned int> groups = {state.group};
+  for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group != state.group) groups.push_back(group);
+  }
+  Chord chord;
+  for (unsigned int group : groups) {
+    for (const std::vector<Modifier>& combination : combinations) {
+      unsigned int modifiers = state.mods;
+      for (const Modifier& modifier : combination) modifiers |= modifier.mask;
+      for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+        if (KeysymAt(keymap, code, modifiers, group) != keysym) continue;
+        chord.code = static_cast<KeyCode>(code);
+        for (const Modifier& modifier : combination) chord.held.push_back(modifier.code);
+        chord.group = group;
+        return chord;
+      }
+    }
+  }
+  return chord;
+}
+
+// For a connection without XKB: knows only the plain and the shifted level of the first group.
+Chord FindCoreChord(Display* display, KeySym keysym) {
+  Chord chord;
+  chord.code = XKeysymToKeycode(display, keysym);
+  // Shift is held only when the keysym sits at the shifted level of its key and not at the plain
+  // one, as with an upper-case letter whose key gives the lower-case letter unshifted.
+  if (XkbKeycodeToKeysym(display, chord.code, 0, 0) != keysym &&
+      XkbKeycodeToKeysym(display, chord.code, 0, 1) == keysym) {
+    chord.held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  }
+  return chord;
+}
 
 }  // namespace
 
@@ -102,30 +193,43 @@
   XSync(mState->display, False);
 }
 
+// On a German layout "@" is the third level of the Q key: the third-level key goes down, Q is
+// struck, and the third-level key comes up again.
 void XUser::KeyStroke(unsigned long keysym) {
+  // NoSymbol would match any unused level of a key.
+  if (keysym == NoSymbol) return;
   Display* display = mState->display;
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  // A keysym with no key in the current keymap sends nothing.
+  // Both are read anew for each stroke, since the layout and the locks may change between two.
+  const Keymap keymap(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+  XkbStateRec state{};
+  const bool hasXkb = keymap && XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+  const Chord chord =
+      hasXkb ? FindChord(keymap.get(), state, keysym) : FindCoreChord(display, keysym);
+  const KeyCode code = chord.code;
+  // A keysym that the current keymap cannot give sends nothing.
   if (code == 0) return;
-  // Shift is held only when the keysym sits at the shifted level of its key and not at the plain
-  // one, as with an upper-case letter whose key gives the lower-case letter unshifted.
-  const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-                     XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-  const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-  // Shift goes down before the key and up after it, so the key is read as shifted.
-  if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+  const bool switchGroup = hasXkb && chord.group != state.group;
+  if (switchGroup) XkbLockGroup(display, XkbUseCoreKbd, chord.group);
+  // The modifiers go down before the key and up after it, so the key is read with them.
+  for (KeyCode held : chord.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+  for (auto held = chord.held.rbegin(); held != chord.held.rend(); ++held) {
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+  }
+  // The layout that was active before is put back.
+  if (switchGroup) XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
   XSync(display, False);
 }
 
-// A character with no key in the keymap is skipped, since KeyStroke returns early for it.
+// A character that the keymap cannot give is skipped, since KeyStroke returns early for it. Each
+// character finds its own modifiers, so one string may mix plain, shifted and third-level ones.
 void XUser::Type(const std::string& text) {
   // Printable ASCII characters are their own keysyms.
   for (char c : text) KeyStroke(static_cast<unsigned char>(c));
 }
 
+// A name that Xlib does not know becomes NoSymbol, for which KeyStroke sends nothing.
 void XUser::Key(const char* keysymName) { KeyStroke(XStringToKeysym(keysymName)); }
 
 std::vector<XUser::Window> XUser::Windows() {
